The U/f diagram marks its four points only as bare black dots. To learn the frequency and voltage of a point, the user has to estimate both from the axes, which is hard for values that fall between ticks. Show the values in Hz and V beside each distinct point, formatted for the current locale and in a translatable text. The labels should stay inside the plot, not overlap one another, and keep clear of the line where there is room. Points that coincide need just one label, and a point without room on either side may go unlabelled.

The dialog draws two curves: `m_lineCurve`, a dark green line 2 pixels wide, and `m_pointCurve`, which has a black pen of width 5 and the `Dots` style. Both come from `makeCurve`, which creates a plain `QwtPlotCurve` with an empty title. Nothing in that setup puts text next to a point, so a dot shows a position and leaves the reading of its values to the user.

For a motor characteristic, the values are the information the user wants. A dot at 87 Hz sits somewhere between two ticks, and an estimate from the axis can easily be off by a hertz or several volts. The samples already contain the exact numbers, so the dialog can print them without any new input from its callers.

The first design question is where the labels live. One `QwtPlotMarker` per point would be the usual Qwt answer, but the markers would have to be kept in step with the samples, and the class has no members for them. They would also add items to the plot, which matters to any code that counts or walks its items. I prefer a subclass of `QwtPlotCurve` for the point curve. It can be stored in the existing `m_pointCurve` pointer, it has the samples at hand, and the plot still contains one line curve and one point curve.

The subclass, `LabelledCurve`, overrides `drawSeries`. It paints the labels first and then calls the base implementation, so a label can never hide one of its own dots. `makeCurve` becomes a template over the curve type, because both curves still need the same clipping, antialiasing and pen settings. The line keeps the type `QwtPlotCurve`.

The second question is placement, and a fixed offset is not enough. The comment in `makeCurve` says that the first and last points lie at the axis ends. A label that is always at the lower right would therefore leave the canvas at the right or bottom edge. For each point I try right below, left above, left below and right above, in that order. Right below comes first because a U/f line normally rises, so it passes above a label in that place.

At the corners of the canvas, four places at one fixed distance still fail, because a steep line cuts through the label. I therefore hold the label vertically inside the canvas and let the horizontal distance grow from one to four times a gap of 6 pixels. The gap is multiplied by `WidgetScaler::screenFactor()`, as the axis title spacing already is. The first place that fits horizontally, overlaps no earlier label and is not crossed by the line is used.

Take a canvas of 400 by 300 pixels at factor 1.0, with axes from 0 to 100 Hz and from 0 to 400 V, and assume labels of 80 by 14 pixels. The points are (0, 0), (25, 115), (50, 230) and (87, 400). The last point lies at pixel (348, 0). Today it is a dot at the top edge and nothing more. With the labels, the right side is ruled out because 354 + 80 is 434, which is beyond 400. On the left, the line crosses the label at distances of 6 and 12 pixels. At 18 pixels the label covers x from 250 to 330 and y from 0 to 14, while the line is at about y = 15.5 at x = 330, so the label is free. It reads "87 Hz / 400 V".

The first point of the same example lies at pixel (0, 300), in the lower left corner. There is no room to its left, so only the right side counts. The label is held at y from 286 to 300, and the line crosses it at 6 and 12 pixels. At 18 pixels the line has already risen to about y = 284.5, so the label fits underneath it. The second point, at (100, 213.75), takes the very first place, right below.

Coinciding points need separate treatment. If all four points are (0, 0), which is probably the state before a caller has supplied values, four labels would compete for the space around a single dot. A point whose pixel position already occurred earlier in the series is therefore skipped, and the dialog shows "0 Hz / 0 V" once. Points that are close but different keep their own labels, because the overlap check moves the later ones to other places.

There are cases without an ideal place. If every remaining place is crossed by the line, the first of them is used, because black text over a thin green line is still more useful than no text. If the canvas is so narrow, or so crowded with other labels, that no place is left, the label is omitted and the dot remains. I accept this for a very small dialog, since squeezing the text in would cover other labels or run off the plot.

For the crossing test I use `QPainterPath::intersects` on one segment at a time. A single path for the entire line would be simpler, but Qt treats an open path as closed when it tests for intersection. The area between the line and its chord would then count as occupied, and good places would be rejected. The test uses the samples of the point curve, which are probably always the same as those of the line curve, since both show the same four points.

The labels use the font of the left axis, so they match the tick labels in size, and they use the colour of the curve's pen, so they are as legible as the dots. I set the font explicitly because the painter may be drawing into a pixmap, where it would start with the application font. Numbers go through `QLocale`, so a German locale shows a decimal comma. For that reason I separate the two values with a slash and not with a comma, which would be confusing next to "0,5".

The text goes through `ScopeViewDialog::tr`, because the curve class is not a `QObject`. It is composed while painting, so `changeEvent` needs no new call: it already replots after a language change, and that repaint fetches the translated text. I add a comment there, because the dependency is not obvious. Existing translation files probably lack the string, in which case the source text "%1 Hz / %2 V" appears, which is acceptable in most languages.

The motor data page calls `m_diagram.setPoints(x, y)`, and that call needs no change, because the labels follow from the samples. The existing test also moves one point to (2000, 60) with `setPoint`, which is a good case for a label as well. A new test should pin down that the plot still has exactly two curve items and that the rendered canvas contains text pixels beside a dot. It should also check that a corner point's label stays inside the canvas, and that four identical points render the same as one labelled point. Exact pixel positions depend on the font, so the test should not fix them.

@@ -3,26 +3,36 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QScreen>
 #include <QSettings>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString SizeKey = QStringLiteral("Diagram/Size");
 const QString PositionKey = QStringLiteral("Diagram/Position");
 constexpr int AxisTitleSpacing = 8; // pixels between an axis title and its tick labels, at 96 dpi
-
-QwtPlotCurve *makeCurve(const QPen &pen)
-{
-    auto *curve = new QwtPlotCurve(QString());
+constexpr int LabelGap = 6; // pixels between a point and its label, at 96 dpi
+constexpr int MaxLabelGaps = 4; // a label moves sideways up to this many gaps to avoid the line
+
+template <typename Curve>
+Curve *makeCurve(const QPen &pen)
+{
+    auto *curve = new Curve(QString());
     // Clipping would cut the dots at the axis ends, where the first and last points lie.
     curve->setPaintAttribute(QwtPlotCurve::ClipPolygons, false);
     curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
@@ -30,6 +40,93 @@
     return curve;
 }
 
+bool lineCrosses(const QPolygonF &line, const QRectF &area)
+{
+    for (int i = 1; i < int(line.size()); ++i) {
+        // One path per segment: a path of the whole line would count as closed.
+        QPainterPath segment(line.at(i - 1));
+        segment.lineTo(line.at(i));
+        if (segment.intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Draws the U/f points and writes the frequency and voltage of each beside it.
+class LabelledCurve : public QwtPlotCurve
+{
+public:
+    using QwtPlotCurve::QwtPlotCurve;
+
+    void drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                    const QRectF &canvasRect, int from, int to) const override
+    {
+        // Labels first, so that none can hide a dot.
+        drawLabels(painter, xMap, yMap, canvasRect);
+        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+    }
+
+private:
+    void drawLabels(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                    const QRectF &canvasRect) const
+    {
+        QPolygonF line;
+        for (int i = 0; i < int(dataSize()); ++i)
+            line << QwtScaleMap::transform(xMap, yMap, sample(i));
+
+        painter->save();
+        painter->setFont(plot()->axisFont(yAxis()));
+        painter->setPen(pen().color());
+        const QFontMetricsF metrics(painter->font(), painter->device());
+        const QLocale locale;
+        std::vector<QRectF> taken;
+        for (int i = 0; i < int(line.size()); ++i) {
+            // Coinciding points share one label.
+            if (line.indexOf(line.at(i)) < i)
+                continue;
+            const QPointF value = sample(i);
+            const QString text = ScopeViewDialog::tr("%1 Hz / %2 V")
+                                     .arg(locale.toString(value.x()), locale.toString(value.y()));
+            const QRectF area = placeLabel(line.at(i), metrics.size(Qt::TextSingleLine, text),
+                                           canvasRect, line, taken);
+            if (area.isNull())
+                continue;
+            painter->drawText(area, Qt::AlignCenter | Qt::TextDontClip, text);
+            taken.push_back(area);
+        }
+        painter->restore();
+    }
+
+    // The nearest place beside the point that is clear of the line and the labels
+    // in taken, else one that the line crosses, else a null rectangle.
+    static QRectF placeLabel(const QPointF &point, const QSizeF &size, const QRectF &canvasRect,
+                             const QPolygonF &line, const std::vector<QRectF> &taken)
+    {
+        const double gap = LabelGap * WidgetScaler::screenFactor();
+        const double below = std::min(point.y() + gap, canvasRect.bottom() - size.height());
+        const double above = std::max(point.y() - gap - size.height(), canvasRect.top());
+        QRectF crossed;
+        for (int gaps = 1; gaps <= MaxLabelGaps; ++gaps) {
+            const double right = point.x() + gaps * gap;
+            const double left = point.x() - gaps * gap - size.width();
+            // Right below comes first: a U/f line rises and so passes above it.
+            for (const QPointF &corner : {QPointF(right, below), QPointF(left, above),
+                                          QPointF(left, below), QPointF(right, above)}) {
+                const QRectF area(corner, size);
+                if (area.left() < canvasRect.left() || area.right() > canvasRect.right()
+                    || std::any_of(taken.begin(), taken.end(),
+                                   [&area](const QRectF &other) { return other.intersects(area); }))
+                    continue;
+                if (!lineCrosses(line, area))
+                    return area;
+                if (crossed.isNull())
+                    crossed = area;
+            }
+        }
+        return crossed;
+    }
+};
+
 } // namespace
 
 ScopeViewDialog::ScopeViewDialog(QWidget *parent, Qt::WindowFlags flags)
@@ -41,8 +138,8 @@
     m_scaler.scale();
     loadGeometrySettings();
 
-    m_lineCurve = makeCurve(QPen(Qt::darkGreen, 2, Qt::SolidLine));
-    m_pointCurve = makeCurve(QPen(Qt::black, 5, Qt::SolidLine));
+    m_lineCurve = makeCurve<QwtPlotCurve>(QPen(Qt::darkGreen, 2, Qt::SolidLine));
+    m_pointCurve = makeCurve<LabelledCurve>(QPen(Qt::black, 5, Qt::SolidLine));
     m_pointCurve->setStyle(QwtPlotCurve::Dots);
 
     QwtPlot *plot = m_ui->scopeView;
@@ -55,7 +152,7 @@
     for (const int axis : {QwtPlot::yLeft, QwtPlot::xBottom})
         plot->axisWidget(axis)->setSpacing(qRound(AxisTitleSpacing * WidgetScaler::screenFactor()));
     setTitles();
-    // Attached in drawing order: the dots sit on top of the line.
+    // Attached in drawing order: the dots and their labels sit on top of the line.
     m_lineCurve->attach(plot);
     m_pointCurve->attach(plot);
     updateCurves();
@@ -126,6 +223,7 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         setTitles();
+        // The point labels are composed while painting, so this translates them too.
         m_ui->scopeView->replot();
     }
     QDialog::changeEvent(event);
